The big speed symbol should flash in the middle of the visible area, but its place is worked out when the button is built and again when it enters the scene, not when the symbol is shown. If the button, or something it hangs from, is moved after that, or the visible area changes, the next tap flashes the symbol off centre. We want each flash to start in the middle of the visible area as it is at that moment, wherever the button then stands. An off-centre symbol looks broken during play. Speed factors, labels and the fade stay as they are.

The big symbols hang under bigIndicators, which is itself a child of the button, so its position is relative to the button. The present code computes that position in start() from the director's visible size and origin, and again in onEnter(), where it passes the screen centre through convertToNodeSpace. updateIcon(), which starts the flash, does not touch the position at all. The symbol is therefore centred only as long as nothing changes between onEnter() and the tap.

The cause is that a value depending on two changeable things is stored once. The local position depends on the button's transform to world space, including that of its ancestors, and on the visible area the director reports. Either can change while the node stays in the running scene, and onEnter() does not run again for that. The child then travels with its parent and carries the old offset along.

Take an unscaled button that enters at (100, 50), with a visible area of 960 by 640 and origin (0, 0). The centre is (480, 320), and onEnter() stores (380, 270). If the button is then moved to (300, 50) and tapped, the present lines leave (380, 270) in place, so the symbol flashes at (680, 320), 200 points too far right. With a fresh conversion at the flash, the stored position becomes (180, 270), which lands on (480, 320) again. The visible area works the same way: if its width grows to 1136 while the button stays at (100, 50), the centre moves to x = 568, but the present symbol stays at 480. The new conversion stores (468, 270) and puts it at 568.

The right moment to recompute is just before a flash, in updateIcon() after its early return. The symbols matter to the player only while they flash, and animated changes of speed go through this function, so one call covers both click() and an animated reset(). When animate is false the function still returns first, so a silent reset does no placement work. I do the conversion before the fade starts, so that the symbol never appears at the old place for a frame.

I considered reacting to the button's own movement by overriding setPosition, which Node declares virtual. That needs a new declaration in the class, and it still misses a moved ancestor and a changed visible area. Hanging the symbols directly on the scene would avoid the conversion, but it would change who keeps them alive and what getBigIndicators() returns a child of. Recomputing every frame would be work for symbols that are mostly invisible. A conversion at the flash handles all the causes with very little code.

With a third moment of placement, the centre arithmetic should not be written out a third time. I put it in a file-local function beside the other helpers, taking the symbols' parent node and the button, and use it in start(), onEnter() and updateIcon(). In start() the button has just been given position (0, 0) and anchor (0, 0), so converting the centre to its space yields the centre itself, the same position as today. I keep the placement in onEnter(), because it leaves the symbols correctly placed before any tap. The comment at the top of the file names only onEnter() for this, so it has to change too.

A tap on a control that is not in a scene should be harmless. The conversion only uses the node's transforms, and a button without a parent simply counts its own position as its world position. The scale of bigIndicators stays at assetScale, because this is only about where the symbol stands. A quick second tap places the symbols again and restarts the fade, which is also fine.

A test should put the control into a running scene, move it afterwards, call click() and check that the world position of getBigIndicators() equals the visible centre within a small tolerance. A second case should move the control's parent instead of the control, since that is what an override on the button would miss. A third should move the control and call reset(true), to show that the animated reset is centred as well. The interface calls click() with the game time, and nothing about that call changes.

@@ -2,8 +2,9 @@
  * Runs a button that switches the game between speed 1 and 2 and flashes a large symbol for the
  * new speed. The factory calls start(), which builds the labels and both big symbols before the
  * button is handed out. click() and reset() first write the speed state and the shared factors in
- * GameGlobals and then call updateIcon(), which only displays what they left there. onEnter()
- * places the big symbols again, because their position depends on where the button stands.
+ * GameGlobals and then call updateIcon(), which only displays what they left there. The big
+ * symbols are placed when they are built, again in onEnter() and again before each flash, because
+ * their position depends on where the button stands and on the visible area at that moment.
  */
 #include "overlays/GameSpeedControl.h"
 
@@ -33,6 +34,17 @@
     sprite->setSpriteFrame(frame);  // a missing frame leaves an empty symbol
     sprite->setVisible(false);
     return sprite;
+}
+
+// Puts `symbols`, a child of `button`, on the centre of the visible area as both stand now. A
+// child's position is relative to its parent, so the screen centre is converted: with an unscaled
+// button at (100, 50) the child goes to the centre minus (100, 50).
+void centreOnScreen(engine::Node* symbols, const engine::Node* button) {
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Size visible = director->getVisibleSize();
+    const engine::Vec2 centre =
+        director->getVisibleOrigin() + engine::Vec2(visible.width * 0.5f, visible.height * 0.5f);
+    symbols->setPosition(button->convertToNodeSpace(centre));
 }
 }  // namespace
 
@@ -67,12 +79,10 @@
     setPosition(engine::Vec2(0.0f, 0.0f));
     setAnchorPoint(engine::Vec2(0.0f, 0.0f));
 
-    engine::Director* director = engine::Director::getInstance();
-    const engine::Size visible = director->getVisibleSize();
-    const engine::Vec2 origin = director->getVisibleOrigin();
     // An empty parent sprite, so that one position and one scale serve both symbols.
     bigIndicators = engine::Sprite::create();
-    bigIndicators->setPosition(origin + engine::Vec2(visible.width * 0.5f, visible.height * 0.5f));
+    // The button stands at (0, 0) without a parent here, so this is the screen centre itself.
+    centreOnScreen(bigIndicators, this);
     bigIndicators->setScale(AppData::getInstance()->assetScale);
     fastForwardIndicator = makeIndicator(FAST_FORWARD_FRAME);
     playIndicator = makeIndicator(PLAY_FRAME);
@@ -84,13 +94,8 @@
 void GameSpeedControl::onEnter() {
     Sprite::onEnter();
     if (!bigIndicators) return;
-    engine::Director* director = engine::Director::getInstance();
-    const engine::Size visible = director->getVisibleSize();
-    const engine::Vec2 centre =
-        director->getVisibleOrigin() + engine::Vec2(visible.width * 0.5f, visible.height * 0.5f);
-    // A child's position is relative to its parent, so the screen centre is converted: with an
-    // unscaled button at (100, 50) the child goes to the centre minus (100, 50).
-    bigIndicators->setPosition(convertToNodeSpace(centre));
+    // By now the button has its parent, whose place counts as well.
+    centreOnScreen(bigIndicators, this);
 }
 
 void GameSpeedControl::click(float) {
@@ -132,6 +137,10 @@
     // both before calling.
     fastLabel->setVisible(speedState == 1);
     if (!animate || !bigIndicators) return;
+    // The button, a node above it or the visible area may have changed since onEnter(), and the
+    // symbols move along with the button. Placed before the fade starts, so that no frame shows
+    // the new flash at the old place.
+    centreOnScreen(bigIndicators, this);
     // Without stopping both fades, a quick second tap would leave an old fade pulling down the
     // opacity of the new flash.
     fastForwardIndicator->stopAllActions();
